The check box tests log the state that each onChange call receives but ignore which widget it names. A check box that handed its handler the wrong record would pass them, although a handler shared by several boxes, or one that draws a hand-drawn box, depends on that argument. The tests should check the reported box together with the state, and that the box's own record already agrees with the state when the handler runs. They should also cover two boxes sharing one handler, both library-drawn and hand-drawn. The firmware's behaviour stays as it is.

The log behind these tests is g_changes, a vector of uint32_t that RecordChange fills. RecordChange has the signature the class expects, a WidgetRecord pointer and a state, but it leaves the pointer parameter unnamed and pushes only the state. The comparisons on g_changes can therefore say what was reported and in which order, but they cannot say which box the report was about.

That matters because the pointer is half of the onChange contract. CheckBoxChangeFn takes a widget and a state, and the state carries only the CB_SELECTED bit, plus kCheckBoxPaintRequest for a paint. Nothing in the state identifies a box. A handler serving several boxes has to rely on the pointer, and a hand-drawn box's handler needs it to find out where to draw.

A concrete case shows the gap. Take one box at {36, 68, 77, 91} and press it at (36, 91). The handler is called with the box and 0x20, and the present log becomes {0x20}. If CheckBoxMsgProc passed a null pointer or some other record instead, the log would still be {0x20} and the comparison would still succeed. With pairs, the expected log is {{&box, 0x20}}, and a wrong pointer makes the comparison fail.

I make each log entry a std::pair of the widget pointer and the state, under the alias Change. The header for std::pair is already in use, the pair has an equality operator, and GoogleTest prints both halves when a comparison fails. A small struct would read slightly better at the point of use, but it would need its own operator and printer to give the same diagnostics.

The other option is a second vector of widgets beside the vector of states. That would leave the existing expectations untouched, but each test would then have to remember to check both vectors, and a forgotten check would bring the same blind spot back. Keeping the two arguments in one entry means that an expectation on the log's contents cannot omit the box.

The existing expectations then change their form but not their meaning. The press test still expects 0x20 and then 0x00, and the hand-drawn test still expects 0x40, then 0x60 and 0x20, then 0x60, 0x60, 0x40 and 0x00, in the same order. Each of those values is now paired with &box, so the comparisons become stricter and none is lost.

While the handler holds the pointer, I also want it to confirm that the record is usable at that moment. RecordChange reads the style through the widget and compares its CB_SELECTED bit with the same bit of the state. This should hold for both kinds of call. The hand-drawn sequence shows that a press on a cleared box first asks for a paint with 0x60, so the new state is evidently in place before the change is reported with 0x20.

That check needs a cast from WidgetRecord to CheckBoxRecord, which is sound here because the handler is installed on check boxes. I copy the 16-bit style into a uint32_t first. Otherwise the masked style would be an int compared with an unsigned state inside EXPECT_EQ, which can raise a sign-comparison warning.

Pairing the pointer in tests with a single box is still a limited proof, since there is only one box to name. So I add a case with two library-drawn boxes, one above the other, in rows 68..91 and 100..123, sharing RecordChange. Pressing the upper box at (50, 80) and the lower one at (50, 110) must log {&upper, 0x20} and then {&lower, 0x20}. The old log would have held 0x20 twice, with no way to tell the two entries apart.

The same case covers independence. After the first press the lower box must still be clear. After a second press on the upper box, the log gains {&upper, 0x00} while the lower box stays ticked. I also offer the upper box a press at (50, 110), which lies below its last row, 91. It must answer 0 and add no report, because that press belongs to the other box.

The recording display helps here too. Setting expectWithin to the rectangle of the box about to be pressed makes any drawing outside it a test failure. A press repaints the cross, so this confirms that the repaint lands in the pressed box and not in its neighbour, without repeating pixel coordinates for either cross.

For the hand-drawn kind, logging the pointer is not quite the whole story, because its handler must actually paint from it. I add a second handler, PaintAndRecord, which records the call and, on a paint request, fills the widget's rectangle on the widget's own display. It uses kOutline when CB_SELECTED is set and kFill otherwise. It goes through the driver's ColorTranslate, so the result compares directly with RecordingDisplay::Native.

The test gives that handler two boxes side by side, the right one already ticked. Painting both must log {&left, 0x40} and {&right, 0x60}, colour opposite corners of each rectangle accordingly, and leave the gap between columns 98 and 119 untouched. A press on the left box then adds {&left, 0x60} and {&left, 0x20}. Only the first of these two asks for painting, so exactly one driver call is expected, and it must stay inside the left rectangle.

Two comments need to follow the new log. The one above g_changes says that each call appends the state, and the one at the start of the hand-drawn test says that each logged value is the state argument. Both now have to mention the box. The pointers in the log refer to records that are local to a test, which is safe because the log only compares them and SetUp clears it before the next test.

@@ -23,11 +23,27 @@
 constexpr uint32_t kOutline = 0x000000;
 constexpr uint32_t kText = 0xFFFFFF;
 
-// Each onChange call appends the state it was given, in call order. SetUp clears the log, so each
-// test starts with no reports.
-std::vector<uint32_t> g_changes;
-void RecordChange(WidgetRecord*, uint32_t state) {
-    g_changes.push_back(state);
+// Each onChange call appends the box and the state it was given, in call order. SetUp clears the
+// log, so each test starts with no reports.
+using Change = std::pair<WidgetRecord*, uint32_t>;
+std::vector<Change> g_changes;
+void RecordChange(WidgetRecord* widget, uint32_t state) {
+    g_changes.push_back({widget, state});
+    // The record is up to date by the time its handler runs, for a paint request and a change.
+    const uint32_t style = static_cast<const CheckBoxRecord*>(widget)->style;
+    EXPECT_EQ(style & CB_SELECTED, state & CB_SELECTED) << "the record disagrees with the state";
+}
+
+// A hand-drawn box's handler: on a paint request it fills the box it is given, in the outline
+// colour when ticked and in the fill colour when not.
+void PaintAndRecord(WidgetRecord* widget, uint32_t state) {
+    RecordChange(widget, state);
+    if ((state & kCheckBoxPaintRequest) != 0) {
+        const DisplayDriver* display = widget->display;
+        const uint32_t rgb = (state & CB_SELECTED) != 0 ? kOutline : kFill;
+        display->RectFill(display->displayData, &widget->position,
+                          display->ColorTranslate(display->displayData, rgb));
+    }
 }
 
 // SetUp calls FreshBoard before each test. display_ records every driver call as well as the
@@ -77,7 +93,7 @@
     // A down both toggles the selection and is claimed with 1.
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_DOWN, 36, 91), 1u) << "corners are inside";
     EXPECT_EQ(box.style & CB_SELECTED, CB_SELECTED);
-    EXPECT_EQ(g_changes, (std::vector<uint32_t>{0x20}));
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&box, 0x20}}));
     // Moves and ups inside the rectangle are still claimed, so they do not fall through to other
     // widgets.
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_MOVE, 50, 80), 1u);
@@ -89,7 +105,7 @@
     // reported.
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_DOWN, 77, 68), 1u);
     EXPECT_EQ(box.style & CB_SELECTED, 0);
-    EXPECT_EQ(g_changes, (std::vector<uint32_t>{0x20, 0x00}));
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&box, 0x20}, {&box, 0x00}}));
 
     display_.clearCalls();
     // Each point lies one pixel past a single edge: x 35 and 78, then y 67 and 92. (-1, -1)
@@ -229,21 +245,28 @@
 }
 
 TEST_F(CheckBox, HandDrawnBoxOnlyAsksItsHandlerToPaint) {
-    // With this style the box draws nothing itself. Each logged value is the state argument the
-    // handler received, compared exactly as it stands.
+    // With this style the box draws nothing itself. Each logged entry is the box and the state
+    // argument the handler received, compared exactly as they stand.
     CheckBoxRecord box = MakeBox({19, 87, 98, 166}, 0x47, 16);
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_PAINT, 0, 0), 1u);
     // The paint message reaches the handler instead of the display.
-    EXPECT_EQ(g_changes, (std::vector<uint32_t>{0x40}));
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&box, 0x40}}));
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_DOWN, 50, 100), 1u);
     // A press calls the handler twice: first for the repaint, then with the new state.
-    EXPECT_EQ(g_changes, (std::vector<uint32_t>{0x40, 0x60, 0x20})) << "paint, then the change";
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&box, 0x40}, {&box, 0x60}, {&box, 0x20}}))
+        << "paint, then the change";
     // Direct CheckBoxPaint calls with 0 and with 1 both reach the handler, and both log the same
     // value.
     CheckBoxPaint(&box, 0);
     CheckBoxPaint(&box, 1);
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_DOWN, 50, 100), 1u);
-    EXPECT_EQ(g_changes, (std::vector<uint32_t>{0x40, 0x60, 0x20, 0x60, 0x60, 0x40, 0x00}));
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&box, 0x40},
+                                              {&box, 0x60},
+                                              {&box, 0x20},
+                                              {&box, 0x60},
+                                              {&box, 0x60},
+                                              {&box, 0x40},
+                                              {&box, 0x00}}));
     // No draw call has been made through any of the paints or presses.
     EXPECT_TRUE(display_.calls().empty());
 
@@ -252,6 +275,57 @@
     EXPECT_EQ(CheckBoxMsgProc(&box, MSG_POINTER_DOWN, 50, 100), 1u) << "no handler: still toggles";
     EXPECT_EQ(box.style & CB_SELECTED, CB_SELECTED);
     EXPECT_TRUE(display_.calls().empty());
+}
+
+TEST_F(CheckBox, TwoBoxesSharingAHandlerAreToldApartByTheReportedWidget) {
+    // One box above the other, in rows 68..91 and 100..123.
+    CheckBoxRecord upper = MakeBox({36, 68, 77, 91}, CB_OUTLINE | CB_FILL | CB_TEXT, 16);
+    CheckBoxRecord lower = MakeBox({36, 100, 77, 123}, CB_OUTLINE | CB_FILL | CB_TEXT, 16);
+
+    // Each press may draw only inside the box that is pressed.
+    display_.expectWithin(upper.position);
+    EXPECT_EQ(CheckBoxMsgProc(&upper, MSG_POINTER_DOWN, 50, 80), 1u);
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&upper, 0x20}}));
+    EXPECT_EQ(lower.style & CB_SELECTED, 0) << "the other box keeps its state";
+
+    display_.expectWithin(lower.position);
+    EXPECT_EQ(CheckBoxMsgProc(&lower, MSG_POINTER_DOWN, 50, 110), 1u);
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&upper, 0x20}, {&lower, 0x20}}));
+
+    // The same press offered to the upper box is neither claimed nor reported.
+    EXPECT_EQ(CheckBoxMsgProc(&upper, MSG_POINTER_DOWN, 50, 110), 0u);
+    EXPECT_EQ(g_changes.size(), 2u);
+
+    display_.expectWithin(upper.position);
+    EXPECT_EQ(CheckBoxMsgProc(&upper, MSG_POINTER_DOWN, 50, 80), 1u);
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&upper, 0x20}, {&lower, 0x20}, {&upper, 0x00}}));
+    EXPECT_EQ(lower.style & CB_SELECTED, CB_SELECTED);
+}
+
+TEST_F(CheckBox, HandDrawnBoxesSharingAHandlerAreEachPaintedInTheirOwnPlace) {
+    CheckBoxRecord left = MakeBox({19, 87, 98, 166}, 0x47, 16);
+    CheckBoxRecord right = MakeBox({119, 87, 198, 166}, 0x47 | CB_SELECTED, 16);
+    left.onChange = PaintAndRecord;
+    right.onChange = PaintAndRecord;
+    EXPECT_EQ(CheckBoxMsgProc(&left, MSG_PAINT, 0, 0), 1u);
+    EXPECT_EQ(CheckBoxMsgProc(&right, MSG_PAINT, 0, 0), 1u);
+    EXPECT_EQ(g_changes, (std::vector<Change>{{&left, 0x40}, {&right, 0x60}}));
+    EXPECT_EQ(display_.at(19, 87), RecordingDisplay::Native(kFill));
+    EXPECT_EQ(display_.at(98, 166), RecordingDisplay::Native(kFill));
+    EXPECT_EQ(display_.at(119, 87), RecordingDisplay::Native(kOutline));
+    EXPECT_EQ(display_.at(198, 166), RecordingDisplay::Native(kOutline));
+    EXPECT_EQ(display_.at(99, 87), RecordingDisplay::kUntouched) << "the gap between the boxes";
+    EXPECT_EQ(display_.at(118, 166), RecordingDisplay::kUntouched);
+
+    // A press asks for one paint of the pressed box; the change report that follows draws nothing.
+    display_.clearCalls();
+    display_.expectWithin(left.position);
+    EXPECT_EQ(CheckBoxMsgProc(&left, MSG_POINTER_DOWN, 50, 100), 1u);
+    EXPECT_EQ(g_changes, (std::vector<Change>{
+                             {&left, 0x40}, {&right, 0x60}, {&left, 0x60}, {&left, 0x20}}));
+    EXPECT_EQ(display_.calls().size(), 1u);
+    EXPECT_EQ(display_.at(19, 87), RecordingDisplay::Native(kOutline));
+    EXPECT_EQ(display_.at(98, 166), RecordingDisplay::Native(kOutline));
 }
 
 TEST_F(CheckBox, ImageBesideTheSquareIsCentredOrTopAlignedWhenTooTall) {
